The caption on the strength bar is always painted in the palette's text colour, even where the coloured fill runs beneath it. The fill can end in whatever colour an evaluation supplies, so the caption can become nearly invisible, for example white text on a yellow fill in a dark theme, or black text on navy. Make the caption readable against the end colour wherever it lies on the fill, including when the fill stops partway through the text. Where the palette's text colour already stands out well enough, and on the unfilled trough, the caption should keep that colour.

When the caption is not empty, `paintEvent` sets the pen to `QPalette::Text` and draws the whole string in one call, right-aligned with a margin of 4 pixels. That pen is chosen without looking at what lies under the glyphs. Under them there may be the trough, the fill, or both, depending on how far `width` reaches.

The cause is that the fill colour does not come from the palette's text pairing. The fill runs from a pale tint to `m_endColour`, and the code that evaluates a secret sets that colour. One caller even passes the palette's `QPalette::Highlight`, which themes pair with `HighlightedText` and not with `Text`. Nothing therefore guarantees that `Text` is legible on the fill. The right-hand part of the bar, where the caption sits, is also covered just when the value is high.

Two colours show the effect if I use the usual sRGB contrast ratio, which goes from 1 for no difference to 21 for black on white. With a white `Text` and an end colour of (255, 255, 0) on a full bar, the present code draws white on yellow at a ratio of about 1.07. With a black `Text` and an end colour of (0, 0, 128), it draws black on navy at about 1.3. In both cases the caption practically disappears near the right end.

I could switch to `HighlightedText` over the fill, as ordinary progress bars tend to do. That role only suits the highlight colour, though, and would fail in the same way for an arbitrary end colour. Always choosing black or white would be legible, but it would also recolour captions that are fine today. So I keep `Text` while its contrast against the end colour is at least 3, and otherwise take black or white, whichever contrasts more. The yellow case then becomes black at about 19.6, and the navy case becomes white at about 16. Black text on pure red has a ratio of 5.25, so it stays black.

A single colour for the whole caption is not enough, because the fill can stop in the middle of the text. Suppose the range is 0 to 40, the value is 30 and `inner` is 200 pixels wide. Then `part` is 0.75 and `width` is 150. A caption 80 pixels wide occupies offsets 116 to 196, so 34 of its pixels lie on the fill and 46 on the trough. With white `Text` and a yellow fill, the present code paints all 80 in white. What I want is black up to offset 150 and white after it, so I draw the same string in the same rectangle twice, each time clipped to one side of the position. The glyph positions are identical in both passes, so the halves meet at the boundary without a shift.

The clipping needs the fill rectangle outside the block that paints the fill, so `filled` has to be declared before the `width > 0` test. At width 0 it is empty, the pass over the fill is skipped, and the whole caption is drawn in `Text`. On a full bar the remainder is empty instead, and only the pass over the fill happens. I test for an empty part explicitly, so that the result does not depend on how the painter treats an empty clip rectangle. The clips are taken from `filled` and `inner`, not from the narrower caption rectangle, so a glyph that overhangs slightly into the right margin is not cut off by them.

I judge contrast against `m_endColour` alone, although the fill is a gradient. The caption is right-aligned, so the part of the fill it usually covers is close to the end colour. The pale end mixes half of the palette's `Base` into the end colour, so a long caption could reach a paler stretch. For navy on a white `Base`, the palest tint is (127, 127, 191), and white on it still has a ratio of about 3.7. Picking a colour per glyph would add complexity for little gain.

The luminance calculation needs `std::pow`, hence `<cmath>`. The calculations can live as file-local functions, because they need nothing from the widget, and the class's interface stays as it is.

A test should render a full bar with a white `Text` and a yellow end colour, and look for dark pixels in the caption. A second should use a value that ends under the caption and check for dark glyphs left of the position and white ones right of it. A third should pin down that black `Text` on red stays black and that an empty bar keeps the palette's colour.

@@ -7,8 +7,44 @@
 #include <QStyleOptionProgressBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvonel {
+
+namespace {
+
+// The smallest contrast at which the caption keeps the palette's text colour on the fill.
+constexpr double kReadableContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, from 1 (no difference) to 21 (black on white).
+double ContrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = RelativeLuminance(first);
+    const double b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The caption's colour where it lies on the fill: the palette's text colour while that is readable,
+// otherwise black or white, whichever stands out more.
+QColor CaptionColourOn(const QColor& fill, const QColor& text)
+{
+    if (ContrastRatio(text, fill) >= kReadableContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, fill) >= ContrastRatio(white, fill) ? black : white;
+}
+
+} // namespace
 
 StrengthBar::StrengthBar(QWidget* parent) : QProgressBar(parent), m_endColour(QColor::fromRgba(kInitialColour))
 {
@@ -63,8 +99,8 @@
     const int span = maximum() - minimum();
     const double part = span > 0 ? double(value() - minimum()) / span : 0.0;
     const int width = static_cast<int>(inner.width() * std::clamp(part, 0.0, 1.0));
+    const QRect filled(inner.left(), inner.top(), width, inner.height());
     if (width > 0) {
-        const QRect filled(inner.left(), inner.top(), width, inner.height());
         // From a pale tint of the end colour at the left to the end colour at the position.
         const QColor base = palette().color(QPalette::Base);
         const QColor start((base.red() + m_endColour.red()) / 2, (base.green() + m_endColour.green()) / 2,
@@ -76,8 +112,18 @@
     }
 
     if (!m_caption.isEmpty()) {
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(inner.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, m_caption);
+        const auto drawCaption = [&](const QRect& part, const QColor& colour) {
+            if (part.isEmpty())
+                return;
+            painter.setClipRect(part);
+            painter.setPen(colour);
+            painter.drawText(inner.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, m_caption);
+        };
+        // The fill can end under the caption: the text on the fill gets a colour that is readable
+        // there, the text on the trough keeps the palette's.
+        const QColor textColour = palette().color(QPalette::Text);
+        drawCaption(filled, CaptionColourOn(m_endColour, textColour));
+        drawCaption(inner.adjusted(width, 0, 0, 0), textColour);
     }
 }
 
